A one-shot game sound whose stated length is shorter than its latest layer is accepted silently today, so a retuned recipe can lose its tail unnoticed. Make building the game's sounds fail at start-up in that case, naming the sound and both times.

The file's opening comment sets a rule for one-shot recipes: the leading number has to reach the end of the latest layer, and it has to grow when a layer is moved or lengthened. Nothing enforces that rule. The `add` lambda in `GameSounds::Make` passes whatever `GameSoundRecipe` returns straight to `eng::Synthesize`. The only bounds that function documents are 1 ms to 10 s for the whole clip, so a layer that runs past the end is probably just cut off, which is easy to miss by ear.

I put the check in `add`, because every sound that `Make` registers goes through it, and a misspelt name already throws there. The alternative is to lengthen the clip automatically. I prefer not to, because a sound's duration can be a deliberate choice, and the author should decide whether to extend the clip or shorten the layer. The error is a `std::logic_error`, since the fault lies in the recipe and not in an argument from the caller. Its message gives the sound's name, the end of the layer and the length of the recipe.

Take a one-shot of 0.12 s with a layer that starts at 0.05 s and lasts 0.085 s. That layer ends at 0.135 s, yet today the clip is registered without complaint. With the check, `Make` throws before that clip reaches the mixer. If the layer starts at 0.035 s instead, it ends at 0.12 s and must pass. The float sum need not equal the float 0.12 exactly, so I allow an overrun of one sample, 1/44100 s. Loops are exempt because the rule is stated for one-shots only. A layer length of 0 means "to the end of the clip", and such a layer adds nothing to its delay, so it passes as long as it starts within the clip.

`Feedback` and the audio benchmark both call `Make`, and both get the same clips and ids as long as the recipes obey the rule. `GameSoundRecipe` still returns a recipe unchecked, so a tool can inspect one that is too short. A test should pin down that `Make` succeeds with the recipes as they stand. It can also compare the layer ends with `seconds` for each one-shot name.

@@ -4,7 +4,8 @@
  * delays, lengths and filters. GameSoundRecipe finds a recipe by name, and GameSounds::Make
  * synthesises them all into the mixer and returns the ids that Feedback plays. In the one-shot
  * recipes the leading number reaches at least to the end of the latest layer, so it has to grow
- * when a layer is moved or lengthened.
+ * when a layer is moved or lengthened. GameSounds::Make throws if it was left too small, so a
+ * sound whose tail would be cut off shows up at start-up.
  */
 #include "game/feedback/GameSounds.h"
 
@@ -183,7 +184,19 @@
     // The names must match those in GameSoundRecipe; a misspelt one throws here, and so out of
     // Feedback's constructor. Each sound has its own fixed seed, the same on every run.
     auto add = [&](const char* name, std::uint32_t seed) {
-        return mixer.AddClip(eng::Synthesize(GameSoundRecipe(name), seed));
+        const eng::SynthRecipe recipe = GameSoundRecipe(name);
+        // One sample of slack: a sum such as 0.035 + 0.085 need not round to the same float as
+        // 0.12. A loop has no tail to lose, so only the one-shots are checked.
+        const float latestEnd = recipe.seconds + 1.0f / static_cast<float>(eng::kAudioRate);
+        for (const eng::SynthLayer& layer : recipe.layers) {
+            const float end = layer.delay + layer.length;
+            if (!recipe.loop && end > latestEnd) {
+                throw std::logic_error("game sound '" + std::string(name) + "': a layer ends at " +
+                                       std::to_string(end) + " s, but the recipe lasts only " +
+                                       std::to_string(recipe.seconds) + " s");
+            }
+        }
+        return mixer.AddClip(eng::Synthesize(recipe, seed));
     };
     GameSounds s;
     // Loops are registered a second time, from their clip id, because Feedback steers them each
